Two sets of grid template areas compare as unequal when a name owns the same rectangles but they were added in a different order. Both describe the same grid, so the comparison reports a difference where there is none, and a caller may redo work for it. Equality should ignore the order of a name's rectangles, while a differing or extra rectangle must still make the sets unequal.

After a null check, GridTemplateAreas::equals compares the four bounds and the sizes of the two maps, then looks up each name of this map in the other one and compares the two rectangle vectors with !=. That is a vector comparison, so it goes position by position, and the comment above the loop says outright that the same rectangles added in another order are unequal. One name may own several rectangles, and the cells they cover together do not depend on which was added first. The insertion order is therefore an accident of how the object was filled, and it should not decide equality.

Suppose one object gives a the rectangle with columns 1 to 2 and rows 1 to 2, then the one with columns 3 to 4 and rows 1 to 2, and a second object adds the same two in reverse. The name is found, but the first elements differ in colStart, 1 against 3, so the present code returns false. With the new comparison both vectors sort to the rectangle starting at column 1 followed by the one starting at column 3, and the result is true.

I could sort the rectangles when they are added, but areaMap() hands the vectors out, and reordering them there would change what its readers see. std::is_permutation would fit in one line, but it can take quadratic time when a name owns many rectangles. Sorting copies leaves the stored data alone and stays at n log n. The copies can be ordinary vectors, because a GridAreaRect holds four integers and no pointer that the collector would have to find. The sort key has to include all four fields: if two different rectangles tied, their relative order after sorting would be arbitrary and equal sets could still come out unequal.

Most comparisons should not pay for copies. The parser passes one box per addArea call, so a name probably owns a single rectangle in the usual case. I therefore keep the plain vector comparison as the first step, and it settles vectors that already match in order. If it fails, differing sizes or fewer than two rectangles mean that no reordering can help, so the answer is false at once. Only the remaining case allocates. Repeated rectangles keep their count: X, X, Y against X, Y, Y has three entries on each side, but the sorted vectors differ in the second entry. I also leave one large rectangle unequal to two smaller ones covering the same cells, since areaMap() still exposes that difference.

A test should pin down the reversed pair as equal in both directions, the X, X, Y case as unequal, and an extra rectangle on one side as unequal. One thing still has to be checked: if some reader of areaMap() gives the first rectangle of a name a special meaning, it may no longer be told about a change that only swaps rectangles.

@@ -12,8 +12,37 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace Quendril {
+
+namespace {
+
+// All four lines take part, so only equal rectangles tie and sorting gives one definite order.
+bool rectBefore(const GridAreaRect& a, const GridAreaRect& b)
+{
+    return std::tie(a.rowStart, a.colStart, a.rowEnd, a.colEnd)
+        < std::tie(b.rowStart, b.colStart, b.rowEnd, b.colEnd);
+}
+
+// Whether both hold the same rectangles, each the same number of times, in any order.
+bool sameRects(const GridTemplateAreas::Rects& a, const GridTemplateAreas::Rects& b)
+{
+    if (a == b)
+        return true;
+    // Another order can only help when there are at least two rectangles.
+    if (a.size() != b.size() || a.size() < 2)
+        return false;
+    // Sorted copies, so the stored order stays as it is. Rectangles hold no pointers, so the
+    // collector does not have to see these vectors.
+    std::vector<GridAreaRect> sortedA(a.begin(), a.end());
+    std::vector<GridAreaRect> sortedB(b.begin(), b.end());
+    std::sort(sortedA.begin(), sortedA.end(), rectBefore);
+    std::sort(sortedB.begin(), sortedB.end(), rectBefore);
+    return sortedA == sortedB;
+}
+
+} // namespace
 
 GridTemplateAreas::GridTemplateAreas()
 {
@@ -108,11 +137,11 @@
         || m_areas.size() != other->m_areas.size())
         return false;
     // The maps have the same size here, so finding each name of this one in the other is enough
-    // and no reverse pass is needed. Rectangles compare in the order they were added; the same
-    // ones added in another order are unequal.
+    // and no reverse pass is needed. The order in which a name's rectangles were added does not
+    // count, but one rectangle and two that cover the same cells are unequal.
     for (const auto& area : m_areas) {
         auto found = other->m_areas.find(area.first);
-        if (found == other->m_areas.end() || found->second != area.second)
+        if (found == other->m_areas.end() || !sameRects(found->second, area.second))
             return false;
     }
     return true;
